The RAR 2.0 packer takes a `block_symbols` option, documented as the number of symbols per table set, but the block writer counts decoder steps instead. A step that needs two code symbols counts as one, so a match-heavy block can hold up to twice the requested number. Make the limit apply to code symbols, so that table sets come as often as the option says. A step must stay whole, even when it alone exceeds the limit, and the closing table-switch symbol stays outside the count. Streams whose steps all take one symbol must keep today's block boundaries.

`write_blocks` cuts its input by index: `end` is `begin` plus `block_symbols`, capped at `units.size()`. The elements of `units` are not symbols, though. A `Unit` is a vector of `Piece`, described as what the decoder reads for one step of its loop, and a `Piece` is either a code symbol from one of the tables or raw extra bits. The limit is therefore applied to steps, while `Encoder20Options` documents `block_symbols` as symbols per table set.

The two counts agree only when every unit holds exactly one code symbol. That is the natural case for literals and for multimedia bytes. A long or repeated match probably needs a second symbol for its distance or length, so a run of such matches puts up to twice the requested symbols under one table set. The stream still decodes, because the frequencies are taken from the same block that is written. What goes wrong is the spacing of the table sets, and with it how quickly the codes adapt to changing data.

Take `block_symbols` of 4 and six units, each with two code symbols and two raw pieces. Today the first block takes four units, which is eight symbols, and the second takes the other two, so `table_sets` ends at 2. With symbols counted, each block takes two units and exactly four symbols, giving three table sets. If the six units hold one symbol each, both ways cut after four units and then after the remaining two.

I want the cut decided in a small function, `block_end`, which walks forward from `begin`, adds up the symbols of each unit and stops before the unit that would pass the limit. The other option is to halve the step for match-heavy input or to use an average per unit, but that only approximates the option and would disturb literal-only streams. Splitting a flat list of pieces at the exact symbol is worse: the decoder reads a unit in one step, so a table switch between its two symbols would be misread. The unit has to remain the smallest thing a block can hold.

That leaves the unit that is too big by itself. With `block_symbols` of 1 and a two-symbol unit, refusing the unit would leave `end` equal to `begin` and the loop would never advance. So `block_end` always accepts the first unit, and that block holds two symbols. A limit of 0 also gives one unit per block, which is what `std::max<size_t>(block_symbols, 1)` gives today. With no units at all, `block_end` returns 0 and the `do` loop still writes its single table set.

The table-switch symbol is also coded with the block's tables, so there is a case for counting it. I leave it out: today it is added on top of the units taken, and counting it would move every boundary in literal and multimedia streams for no gain. The comment above `write_blocks` says "about `block_symbols`", which hides the mismatch, so it should state the limit and this exception plainly.

The test for a code symbol, `p.table >= 0`, already appears in the frequency loop and in the writing loop, and the new count needs it too. I give `Piece` an `is_symbol` member and use it in all three, so that what is counted against the limit is by definition what is coded from a table. `Piece` remains an aggregate, so its brace initialisation keeps working.

Packed bytes will differ for match-heavy data long enough to reach the limit, and the size may move slightly either way because there are more table sets. The archive writer and the method tests call `pack20` with the same signature; whether any test compares exact packed bytes still has to be checked. A useful test packs repetitive data with a small `block_symbols`, checks the round trip, and checks that `table_sets` is at least the number of coded symbols divided by the limit. A second one should confirm that multimedia input gives the byte count divided by the limit, rounded up.

@@ -25,8 +25,14 @@
   int table;
   uint32_t value;
   unsigned bits;  // raw pieces only
+  bool is_symbol() const { return table >= 0; }
 };
 using Unit = std::vector<Piece>;  // what the decoder reads for one step of its loop
+
+// How many code symbols a unit takes; raw extra bits do not count.
+size_t symbol_count(const Unit& u) {
+  return size_t(std::count_if(u.begin(), u.end(), [](const Piece& p) { return p.is_symbol(); }));
+}
 
 Piece code(unsigned table, unsigned symbol) { return {int(table), symbol, 0}; }
 Piece raw(const Slot& s) { return {-1, s.extra, s.bits}; }
@@ -68,22 +74,37 @@
   }
 }
 
-// Writes units in blocks of about `block_symbols`, each with its own table set; a block that
-// is followed by another ends with the table-switch symbol of the table the next unit uses.
+// The end of the block that starts at unit `begin`: as many units as fit in `block_symbols` code
+// symbols. The decoder reads a unit in one step, so units stay whole, and a block takes at least
+// one even when that unit alone is over the limit.
+size_t block_end(const std::vector<Unit>& units, size_t begin, size_t block_symbols) {
+  size_t end = begin;
+  size_t symbols = 0;
+  while (end < units.size()) {
+    symbols += symbol_count(units[end]);
+    if (symbols > block_symbols && end > begin) break;
+    ++end;
+  }
+  return end;
+}
+
+// Writes units in blocks of up to `block_symbols` code symbols (see block_end), each with its own
+// table set; a block that is followed by another ends with the table-switch symbol of the table
+// the next unit uses, which comes on top of the limit.
 std::vector<uint8_t> write_blocks(const std::vector<Unit>& units, const std::vector<unsigned>& table_sizes,
                                   unsigned channels, unsigned switch_symbol, size_t block_symbols,
                                   Encoder20Stats& stats) {
   BitWriter w;
   size_t begin = 0;
   do {
-    size_t end = std::min(units.size(), begin + std::max<size_t>(block_symbols, 1));
+    size_t end = block_end(units, begin, block_symbols);
     std::vector<Unit> block(units.begin() + begin, units.begin() + end);
     if (end < units.size()) block.push_back({code(unsigned(units[end].front().table), switch_symbol)});
     std::vector<std::vector<uint32_t>> freq;
     for (unsigned size : table_sizes) freq.emplace_back(size, 0);
     for (const Unit& u : block)
       for (const Piece& p : u)
-        if (p.table >= 0) ++freq[p.table][p.value];
+        if (p.is_symbol()) ++freq[p.table][p.value];
     std::vector<uint8_t> all;
     std::vector<std::vector<uint8_t>> lengths;
     std::vector<std::vector<uint32_t>> codes;
@@ -96,7 +117,7 @@
     ++stats.table_sets;
     for (const Unit& u : block)
       for (const Piece& p : u) {
-        if (p.table >= 0)
+        if (p.is_symbol())
           w.put(codes[p.table][p.value], lengths[p.table][p.value]);
         else if (p.bits)
           w.put(p.value, p.bits);
